The array code in the module building steps repeats the same low-level detail in many places. Each zeroed allocation spells out its own `calloc` call with a cast and an element size, and the ping-pong unrolling mixes a byte count with an index loop. Only pattern allocation handles a request for zero elements, which `calloc` may answer with null.

State the allocation rule once, work in elements rather than bytes, and let a request for zero elements succeed for any array. Otherwise, allocated sizes, failure reporting and the unrolled frames must stay the same.

There are eight `calloc` calls across `allocate_sample_data`, `allocate_samples`, `allocate_pattern`, `allocate_module_arrays` and `unroll_ping_pong`. Each one names the element type in a `static_cast` and, except for the two byte arrays, names it again in a `sizeof`. Most also cast a count to `size_t`. The compiler does not check that the cast and the `sizeof` agree, so changing an element type means remembering to update both. They agree today, so this is a matter of upkeep and not a wrong result.

The second awkward point is the zero case. `allocate_pattern` replaces a product of 0 with 1, because a null from `calloc` for 0 cells would look like running out of memory. That reasoning concerns `calloc` and has nothing to do with patterns, yet `allocate_samples` passes its count straight through and would report false for 0 on a library that returns null. The loaders pass 1 or at least 1 there, so no module fails to load because of this, but the rule belongs with the allocation itself.

I will add a small file-local template, `allocate_zeroed<T>`, which takes an element count and returns a typed pointer or null. The type is then written once per call, and the zero rule sits beside the only `calloc`. A template in an unnamed namespace needs no declaration elsewhere, and the existing functions keep their signatures.

I considered a helper that stores the pointer and returns a bool, since three of the functions end with a comparison against `nullptr`. It suits those three, but in `allocate_module_arrays` it would invite chaining the four allocations with `&&`. That would stop at the first failure and leave the later pointers unassigned, whereas the present code assigns all four before testing any of them. The owner frees a partly built module, so I want every pointer to keep receiving a value. Returning the pointer preserves that order, and `unroll_ping_pong` needs the pointer in a local variable anyway.

The count parameter is `int64_t`. The callers hold `int32_t` values, and adding 1 or multiplying channels by rows must not overflow in 32 bits, so they widen before the arithmetic. `new_frames` is already `int64_t` and passes through unchanged. The conversion to `size_t` then happens once, inside the helper. For a sample of length 100, both the present and the new code request 101 elements of `int16_t`. For 4 channels and 64 rows, both request 256 notes, and for 4 channels and 0 rows both request one note. `allocate_samples` with 0 requests 0 elements today and will request one, while `num_samples` still stores 0.

In `unroll_ping_pong` the copying has the same mixture of units: `memcpy` takes a frame count multiplied by `sizeof(int16_t)`, and a loop then mirrors the frames with index arithmetic. `std::copy` and `std::reverse_copy` express both steps in frames, at the cost of including `<algorithm>`. The source and destination are separate blocks, so neither call has an overlap to worry about, and the old block is still freed only after both copies.

Take start 2, loop length 3 and frames a b c d e. `new_frames` is 9. The present code copies 10 bytes, then writes e, d, c to indices 5, 6 and 7. The new code copies the first 5 frames and reverses the range from index 2 up to but not including 5 into the same three places. Either way `set_guard_entry` finishes by putting c at index 8. If the allocation returns null, the function still returns before touching `sam`, so the sample keeps its forward loop.

A test should pin down that unrolled sequence together with a stored loop length of 6. It should also check that a loop of one frame simply repeats that frame, and that a pattern with 0 rows and an instrument with 0 samples both report success with a non-null pointer. Checking that fresh notes and frames read as zero would guard the property that all these functions depend on.

@@ -7,10 +7,23 @@
  */
 #include "module_build.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 #include "module_limits.h"
+
+namespace {
+
+// Allocates count zeroed elements of type T, or returns null when memory runs out. A count of 0
+// still gets one element: calloc may return null for 0, which would look like a failure.
+template <typename T>
+T* allocate_zeroed(int64_t count) {
+    const size_t elements = count != 0 ? static_cast<size_t>(count) : 1;
+    return static_cast<T*>(std::calloc(elements, sizeof(T)));
+}
+
+}  // namespace
 
 void set_message(char* message, const char* text) {
     // strncpy writes no NUL when text fills the limit, so the last byte is set by hand.
@@ -21,31 +34,28 @@
 bool allocate_sample_data(sample* sam, int32_t length) {
     // The extra frame holds the guard entry: loop start plus loop length is at most length, so
     // that index always exists.
-    sam->data = static_cast<int16_t*>(std::calloc(static_cast<size_t>(length) + 1, sizeof(int16_t)));
+    sam->data = allocate_zeroed<int16_t>(int64_t{length} + 1);
     return sam->data != nullptr;
 }
 
 bool allocate_samples(instrument* ins, int32_t num_samples) {
     ins->num_samples = num_samples;
-    ins->samples = static_cast<sample*>(std::calloc(static_cast<size_t>(num_samples), sizeof(sample)));
+    ins->samples = allocate_zeroed<sample>(num_samples);
     return ins->samples != nullptr;
 }
 
 bool allocate_pattern(pattern* pat, int32_t num_channels, int32_t num_rows) {
     pat->num_channels = num_channels;
     pat->num_rows = num_rows;
-    const size_t cells = static_cast<size_t>(num_channels) * static_cast<size_t>(num_rows);
-    // calloc may return null for 0 cells, which would look like a failure.
-    pat->notes = static_cast<note*>(std::calloc(cells > 0 ? cells : 1, sizeof(note)));
+    pat->notes = allocate_zeroed<note>(int64_t{num_channels} * num_rows);
     return pat->notes != nullptr;
 }
 
 bool allocate_module_arrays(module* mod) {
-    mod->default_panning = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(mod->num_channels) + 1, 1));
-    mod->sequence = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(mod->sequence_len) + 1, 1));
-    mod->patterns = static_cast<pattern*>(std::calloc(static_cast<size_t>(mod->num_patterns) + 1, sizeof(pattern)));
-    mod->instruments = static_cast<instrument*>(
-        std::calloc(static_cast<size_t>(mod->num_instruments) + 1, sizeof(instrument)));
+    mod->default_panning = allocate_zeroed<uint8_t>(int64_t{mod->num_channels} + 1);
+    mod->sequence = allocate_zeroed<uint8_t>(int64_t{mod->sequence_len} + 1);
+    mod->patterns = allocate_zeroed<pattern>(int64_t{mod->num_patterns} + 1);
+    mod->instruments = allocate_zeroed<instrument>(int64_t{mod->num_instruments} + 1);
     if (!mod->default_panning || !mod->sequence || !mod->patterns || !mod->instruments) {
         return false;
     }
@@ -80,14 +90,14 @@
     if (loop_length < 1 || new_frames > INT32_MAX) {
         return;
     }
-    auto* data = static_cast<int16_t*>(std::calloc(static_cast<size_t>(new_frames), sizeof(int16_t)));
+    auto* data = allocate_zeroed<int16_t>(new_frames);
     if (!data) {
         return;
     }
-    std::memcpy(data, sam->data, static_cast<size_t>(start + loop_length) * sizeof(int16_t));
-    for (int64_t i = 0; i < loop_length; ++i) {
-        data[start + loop_length + i] = sam->data[start + loop_length - 1 - i];
-    }
+    const int16_t* source = sam->data;
+    const int64_t loop_end = start + loop_length;
+    std::copy(source, source + loop_end, data);
+    std::reverse_copy(source + start, source + loop_end, data + loop_end);
     std::free(sam->data);
     sam->data = data;
     sam->loop_length = static_cast<int32_t>(2 * loop_length);
